The two tests that cover the automatic vault backup in the handle_compression suite each repeat the same setup: a list for the recorded backup calls, an environment with the recording step installed, settings with the vault enabled and a backup folder, and a request that asks for the machine mode event. The copies can drift apart, and they bury what distinguishes the tests, namely the compression method and the raised cancel flag. Please have both tests share this setup, so that each states just its own conditions. The existing checks must stay as strict as they are.

Both vault tests begin with the same preparation. Each declares a local `calls` vector, copies `environment()` into `env`, assigns `recording_backup(calls)` to `env.vault_backup`, enables the vault, sets `backup_path` to `m_dir / "vault"`, puts the settings into `settings_override` and sets `emit_machine_mode_event` to true. That is nine statements per test. The only difference among them is how `settings` starts: one test uses `settings_with(model::CompressionMethod::webp_lossy)`, the other a default `model::AppSettings`.

The repetition hides the point of each test. In the cancel test the decisive line is `m_cancel = true`, yet nine lines of vault preparation separate it from the call. The copies also have to agree for the pair to make sense, because both tests describe the same kind of request, once without a cancel and once with one. If someone later changes the vault part in one copy, nothing reminds them of the other.

There is a second awkwardness in `recording_backup`. It takes a vector by reference, and the lambda it returns keeps that reference, so its comment has to warn that the vector must outlive the environment holding the function. Both callers satisfy this by declaring `calls` before `env`. It is a rule that every future caller has to read and follow, although the fixture is a natural owner for the list.

I therefore make the list a fixture member, `m_backup_calls`, and let the lambda capture `this`. The environments are locals of the test body, so they are gone before the fixture object is destroyed, and the lifetime holds without any care from the test author. GoogleTest also constructs a fresh fixture object for each test, so the list starts empty each time and needs no clearing in `SetUp`.

Two helpers then cover the preparation. `backup_environment()` returns the usual environment with the recording step installed, and `vault_request()` takes the settings a test wants, enables the vault in them, sets the backup folder and asks for the machine mode event. I keep these separate because they correspond to the two arguments of `handle_compression`. A single helper that also made the call would hide the call under test, and it would have to hand the request back as well, since one test compares against it.

I also consider merging the two tests into a table of cases, as other tests of this kind do when rows differ in a value or two. It does not suit this pair. One test looks at the order of the first events and at the recorded vault settings, while the other expects an empty answer and exactly one event name. A table would need branches for these expectations, which is harder to read than two short tests. Moving the helpers into the shared `BatchFixture` is not justified either, because the vault step here serves this suite.

The comparison of the recorded vault settings needs some attention, since the local `settings` variable disappears. The expected value now comes from `request.settings_override->vault`. `handle_compression` takes the request by const reference, and I declare the request const in the test as well, so the expected side is still exactly what the test put into the override. The check remains a comparison of the whole `VaultConfig`, and the `ASSERT_EQ` on the size still guards the access to element 0.

Take the test without a cancel. Today `settings` has the method `webp_lossy`, the vault enabled and the backup path `m_dir / "vault"`. The step appends that vault part to `calls`, and the test expects a size of 1 and `calls[0]` equal to `settings.vault`. With the shared setup, `vault_request` builds the same request from the same `settings_with` result, the step appends the same vault part to `m_backup_calls`, and the test expects a size of 1 and element 0 equal to the vault part of the override.

In the cancel test the flag is still raised before the request and the environment are built. That order has no effect, because `backup_environment()` starts from `environment()`, which stores only a pointer to `m_cancel`. The request starts from a default `model::AppSettings` in both forms. The step runs once, so `calls.size()` is 1 today and `m_backup_calls.size()` is 1 afterwards. The answer is still expected to be empty.

The step keeps sending `auto_backup_completed` with the payload `{"count":1,"path":"x"}`, because the checks on event names depend on that event. What has to stay pinned is that the step runs exactly once in both tests and that it receives the override's vault part unchanged, and both checks remain. I pass the settings to `vault_request` explicitly, even when they are the defaults, so that a reader sees at the call which settings each test starts from.

@@ -36,6 +36,8 @@
 class HandleCompressionTest : public BatchFixture {
 protected:
     fs::path m_settings_folder;
+    // The vault settings handed to the step of backup_environment, one entry per call.
+    std::vector<model::VaultConfig> m_backup_calls;
 
     void SetUp() override {
         BatchFixture::SetUp();
@@ -47,15 +49,27 @@
     }
     void TearDown() override { fs::remove_all(m_settings_folder); }
 
-    // A vault backup step that records the vault settings it was given and
-    // sends the completion event as the real step does.
-    VaultBackup recording_backup(std::vector<model::VaultConfig>& calls) {
-        // The vector is captured by reference and has to outlive the environment that holds this
-        // function.
-        return [&calls](const model::VaultConfig& vault) {
-            calls.push_back(vault);
+    // The usual environment with a vault backup step that records the vault settings it was given
+    // in m_backup_calls and sends the completion event as the real step does.
+    BatchEnvironment backup_environment() {
+        BatchEnvironment env = environment();
+        env.vault_backup = [this](const model::VaultConfig& vault) {
+            m_backup_calls.push_back(vault);
             runtime::emit_event("auto_backup_completed", R"({"count":1,"path":"x"})");
         };
+        return env;
+    }
+
+    // A request that overrides the settings with the given ones, the vault enabled and given a
+    // backup folder. It asks for the machine mode event too, so that a test can check where the
+    // backup stands in the order of events.
+    CompressionRequest vault_request(model::AppSettings settings) {
+        settings.vault.vault_enabled = true;
+        settings.vault.backup_path = m_dir / "vault";
+        CompressionRequest request;
+        request.settings_override = settings;
+        request.emit_machine_mode_event = true;
+        return request;
     }
 };
 
@@ -188,21 +202,14 @@
 
 TEST_F(HandleCompressionTest, TheVaultStepGetsTheVaultSettingsInUseBeforeMachineMode) {
     stage("a.jpg");
-    std::vector<model::VaultConfig> calls;
-    BatchEnvironment env = environment();
-    env.vault_backup = recording_backup(calls);
-    model::AppSettings settings = settings_with(model::CompressionMethod::webp_lossy);
-    settings.vault.vault_enabled = true;
-    settings.vault.backup_path = m_dir / "vault";
-    CompressionRequest request;
-    request.settings_override = settings;
-    request.emit_machine_mode_event = true;
+    const CompressionRequest request = vault_request(settings_with(model::CompressionMethod::webp_lossy));
+    const BatchEnvironment env = backup_environment();
 
     auto results = handle_compression(request, env);
     ASSERT_TRUE(results.has_value());
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(m_backup_calls.size(), 1u);
     // The whole vault configuration is handed over as it stood in the override, not just the path.
-    EXPECT_EQ(calls[0], settings.vault);
+    EXPECT_EQ(m_backup_calls[0], request.settings_override->vault);
     const auto names = m_recorder.names();
     // Guards the indexing below. Further progress events may follow, so only the first three are
     // pinned.
@@ -217,21 +224,14 @@
     // Raised before the call. handle_compression does not lower the flag at its start, so the
     // request counts as cancelled from the beginning.
     m_cancel = true;
-    std::vector<model::VaultConfig> calls;
-    BatchEnvironment env = environment();
-    env.vault_backup = recording_backup(calls);
-    model::AppSettings settings;
-    settings.vault.vault_enabled = true;
-    settings.vault.backup_path = m_dir / "vault";
-    CompressionRequest request;
-    request.settings_override = settings;
-    request.emit_machine_mode_event = true;
+    const CompressionRequest request = vault_request(model::AppSettings{});
+    const BatchEnvironment env = backup_environment();
 
     auto results = handle_compression(request, env);
     ASSERT_TRUE(results.has_value());
     // An empty list here is a success, although the same emptiness without a cancel is an error.
     EXPECT_TRUE(results->empty());
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(m_backup_calls.size(), 1u);
     // The full list is compared, which rules out both the machine mode event and the first
     // progress event.
     EXPECT_EQ(m_recorder.names(), std::vector<std::string>{"auto_backup_completed"});
